The tests for inherited column names build their tables and lines first and ask for the lists afterwards, so none of them would notice a list that goes stale. Please cover what happens when a base is renamed or its columns and key flags change, when a line is moved to another base or derived table or its begin is released, and when a two-level chain is saved and loaded. Columns that are hidden, unique or in two key kinds, and a passed-in name that is also inherited, should be pinned too. Existing checks must stay as strict as they are.

The inherited lists are answers computed from two things that a user can change at any time: the columns of the base tables, and the ends of the inheritance lines. The opening comment says that each test adds tables, joins them with inherit() and then questions the tables or the line. That order is good for checking the walk itself, but it never exercises a second question after something has changed.

That matters because a wrong answer of this kind looks right at first. If PMTableDerived kept its lists from the first call, or if a line left something behind at the box it was glued to before, a test that builds once and asks afterwards would still pass. Only a question, a change and another question can tell a live answer from a remembered one.

The program offers all the operations I need. PMColumn has setName, setHidden and setters for the key flags, PMTableBase has getNewColumn, and DLine::doGlue takes an end and a box, where null releases the end. So the new cases need no support from elsewhere, and they state behaviour that the headers already describe.

The lists come in three kinds: all columns, primary-key columns and foreign-key columns. ABaseReachedTwiceGivesItsNamesTwice compares the three in a row inside a loop, with a SCOPED_TRACE for the table name. The new cases need the same group many times, so I give the fixture a helper, expectInherited, that takes the table and the three expected lists. The existing loop then calls it with the same doubled lists, so it checks exactly what it checks now, and the trace with the table name moves into the helper.

I considered writing the three comparisons out in every new test instead. That would bury the interesting part, which is the change between two questions, and it would make it easy to forget one of the lists. A helper also makes a failure name its table, which is useful when two tables are asked in the same test.

In InheritedNamesThroughTwoLevels the present lines ask D with an empty list and get a, a2, b, c, and with x in front they get x, a, a2, b, c. Neither input shows what happens when the passed-in name is itself inherited. With a passed in, I expect a, a, a2, b, c, because the header describes the result as the list followed by the inherited names and says nothing about removing duplicates. I also ask D2 for itself there, which should give b and c, with b as primary and c as foreign.

The next case concerns how a column's flags decide which list it lands in. I use a base with the columns both, unique, plain and hidden. The column both is primary and foreign at once, which PMColumn explicitly allows because its key flags are separate, so it belongs in both key lists. A unique column is neither primary nor foreign and must appear in the full list alone, as must plain.

The hidden column deserves a check of its own because its treatment is easy to get wrong. PMColumn.h says that hidden columns are left out when the box is measured, while getColumnNames still lists them. An inherited list that dropped them would disagree with the base table's own list, so I expect hidden to be there as the fourth name.

For later changes of the base I want two levels, because a stale list could sit in either derived table. B holds a and b, with a primary and b foreign, M inherits from B, and D inherits from M. Before the change D gives a and b. Then a becomes id, a column c is added, and the foreign flag moves from b to c. Both M and D must now give id, b, c, with id as primary and c as foreign. The renamed column keeps its place and its flag, which is why id comes first.

The same test renames the base table and expects M to report the new name as its base. It also adds a column to M. The header says that a derived base adds what it inherits itself, so M's own new column must not show up in D's lists, and I repeat the comparison for both tables to pin that down.

Moving a line touches both of its ends, so I treat them separately. First the end moves from N1 to N2, and D must switch from a, a2 to b, b2 without keeping anything of N1. Then the begin moves from D to E: D must become empty and E must give what D gave. Checking the table that lost the line is as important as checking the one that gained it, since a handle left behind at the old box would show only there.

Last, the begin is released with null. After that getTableDerived must answer null, while getTableBase still answers N2, and E inherits nothing. I keep one line per derived table in this test. With several lines, gluing a begin again could well change its position among the handles of the box, and the order of the names would then depend on a detail that this test is not about.

A reload rebuilds every object and glues the lines again from stored ids, so it is another way for the lists to go wrong. I save a chain D to D2 to N and load it into a second project. The lines are found by their class name, and each one's derived table is asked for its columns, which are b and c for both tables. I also collect each derived table with the names of its bases and sort those texts, so that the check does not rely on the order in which the lines come back. I leave key flags out of the reload case, because loading probably involves the separate key objects too, and that belongs to a test of keys.

The opening comment has to change as well, since it describes the pattern of the tests and some of them now change things between two calls. Nothing outside the tests is affected. Each expectation follows from what the headers promise or from the comparisons already made, so the new cases should pass with the program as it stands; what they add is protection if someone later stores the lists for speed or reworks how lines are glued.

@@ -1,7 +1,9 @@
 /*
  * Checks inheritance lines between tables: the names a derived table collects over them, the
  * dependency rows it builds, and how a line paints, takes panel edits and survives a save and
- * load. Each test gets its own project, adds tables with the shared helpers, joins them with
+ * load. The lists have to follow the tables and lines as they stand at each call, so several tests
+ * change a base or move a line between two calls and ask again. Each test gets its own project,
+ * adds its tables with the shared helpers, joins them with
  * inherit() and then questions the tables or the line. Direction matters throughout: the begin end
  * holds the derived table, the other end the base, and names are gathered from begin to end.
  * Expected lists follow the order in which the lines were made.
@@ -37,6 +39,16 @@
         line->doGlue(DLine::EndBegin, derived);
         line->doGlue(DLine::EndEnd, base);
         return line;
+    }
+
+    // Compares the three inherited lists of one table, each asked with no names to put in front.
+    static void expectInherited(PMTableDerived* table, QStringList const& columns, QStringList const& primary,
+                                QStringList const& foreign)
+    {
+        SCOPED_TRACE(qPrintable(table->getName()));
+        EXPECT_EQ(table->getInheritedColumnNames({}), columns);
+        EXPECT_EQ(table->getInheritedPrimaryColumnNames({}), primary);
+        EXPECT_EQ(table->getInheritedForeignColumnNames({}), foreign);
     }
 
     // Every name in primary and foreign must also be in columns: the result of getColumn() is used
@@ -71,6 +83,10 @@
     EXPECT_EQ(d->getInheritedColumnNames({}), (QStringList{"a", "a2", "b", "c"}));
     // Names passed in stay at the front and the inherited ones are appended.
     EXPECT_EQ(d->getInheritedColumnNames({"x"}), (QStringList{"x", "a", "a2", "b", "c"}));
+    // A passed-in name is not compared with the inherited ones, so a stands there twice.
+    EXPECT_EQ(d->getInheritedColumnNames({"a"}), (QStringList{"a", "a", "a2", "b", "c"}));
+    // The table in the middle answers for its own line only.
+    expectInherited(d2, {"b", "c"}, {"b"}, {"c"});
     EXPECT_EQ(d->getInheritedPrimaryColumnNames({}), (QStringList{"a", "b"}));
     EXPECT_EQ(d->getInheritedForeignColumnNames({}), (QStringList{"a2", "c"}));
     // Table names go one level only, so N3 behind D2 is missing here.
@@ -93,6 +109,46 @@
     // Only the table names are freed of duplicates. Columns come once per line, so the two lines
     // to B give k twice.
     EXPECT_EQ(d->getInheritedColumnNames({}), (QStringList{"k", "k", "u"}));
+}
+
+TEST_F(InheritTest, TheFlagsOfAColumnChooseItsLists)
+{
+    // A column may be primary and foreign at once and then belongs to both key lists.
+    PMTableNormal* base =
+        keyed(QStringLiteral("B"), {"both", "unique", "plain", "hidden"}, {"both"}, {"both"});
+    base->getColumn(QStringLiteral("unique"))->setUniqueKey(true);
+    // Hiding a column concerns the table box; its name is inherited all the same.
+    base->getColumn(QStringLiteral("hidden"))->setHidden(true);
+    PMTableDerived* d = addDerived(model, QStringLiteral("D"));
+    inherit(d, base);
+    expectInherited(d, {"both", "unique", "plain", "hidden"}, {"both"}, {"both"});
+}
+
+TEST_F(InheritTest, ListsFollowLaterChangesOfTheBase)
+{
+    PMTableNormal* base = keyed(QStringLiteral("B"), {"a", "b"}, {"a"}, {"b"});
+    PMTableDerived* middle = addDerived(model, QStringLiteral("M"));
+    PMTableDerived* d = addDerived(model, QStringLiteral("D"));
+    inherit(middle, base);
+    inherit(d, middle);
+    for (PMTableDerived* table : {middle, d})
+        expectInherited(table, {"a", "b"}, {"a"}, {"b"});
+
+    // A renamed column keeps its place and its flag, a new one comes last, and the foreign flag
+    // moves from b to c.
+    base->getColumn(QStringLiteral("a"))->setName(QStringLiteral("id"));
+    base->getNewColumn()->setName(QStringLiteral("c"));
+    base->getColumn(QStringLiteral("b"))->setForeignKey(false);
+    base->getColumn(QStringLiteral("c"))->setForeignKey(true);
+    for (PMTableDerived* table : {middle, d})
+        expectInherited(table, {"id", "b", "c"}, {"id"}, {"c"});
+
+    base->setName(QStringLiteral("Renamed"));
+    EXPECT_EQ(middle->getInheritedTableNames(), QStringList{"Renamed"});
+    // A derived base passes on what it inherits, not the columns of its own.
+    middle->getNewColumn()->setName(QStringLiteral("own"));
+    for (PMTableDerived* table : {middle, d})
+        expectInherited(table, {"id", "b", "c"}, {"id"}, {"c"});
 }
 
 TEST_F(InheritTest, ABaseReachedTwiceGivesItsNamesTwice)
@@ -114,12 +170,8 @@
     inherit(diamond, right);
 
     // Both shapes reach N along two paths, so the same doubled lists hold for each.
-    for (PMTableDerived* table : {twice, diamond}) {
-        SCOPED_TRACE(qPrintable(table->getName()));
-        EXPECT_EQ(table->getInheritedColumnNames({}), (QStringList{"a", "b", "a", "b"}));
-        EXPECT_EQ(table->getInheritedPrimaryColumnNames({}), (QStringList{"a", "a"}));
-        EXPECT_EQ(table->getInheritedForeignColumnNames({}), (QStringList{"b", "b"}));
-    }
+    for (PMTableDerived* table : {twice, diamond})
+        expectInherited(table, {"a", "b", "a", "b"}, {"a", "a"}, {"b", "b"});
 }
 
 TEST_F(InheritTest, InheritanceCycleEnds)
@@ -205,6 +257,37 @@
     PMInherit* loose = model->getNewInherit(QPoint(0, 0));
     EXPECT_EQ(loose->getTableDerived(), nullptr);
     EXPECT_EQ(loose->getTableBase(), nullptr);
+}
+
+TEST_F(InheritTest, AMovedLineTakesItsNamesAlong)
+{
+    PMTableNormal* n1 = keyed(QStringLiteral("N1"), {"a", "a2"}, {"a"}, {"a2"});
+    PMTableNormal* n2 = keyed(QStringLiteral("N2"), {"b", "b2"}, {"b"}, {"b2"});
+    PMTableDerived* d = addDerived(model, QStringLiteral("D"));
+    PMTableDerived* e = addDerived(model, QStringLiteral("E"));
+    PMInherit* line = inherit(d, n1);
+    expectInherited(d, {"a", "a2"}, {"a"}, {"a2"});
+
+    // Another base: nothing of N1 stays behind.
+    line->doGlue(DLine::EndEnd, n2);
+    EXPECT_EQ(line->getTableBase(), n2);
+    EXPECT_EQ(d->getInheritedTableNames(), QStringList{"N2"});
+    expectInherited(d, {"b", "b2"}, {"b"}, {"b2"});
+
+    // Another derived table: D loses what E gains.
+    line->doGlue(DLine::EndBegin, e);
+    EXPECT_EQ(line->getTableDerived(), e);
+    EXPECT_TRUE(d->getInheritedTableNames().isEmpty());
+    expectInherited(d, {}, {}, {});
+    EXPECT_EQ(e->getInheritedTableNames(), QStringList{"N2"});
+    expectInherited(e, {"b", "b2"}, {"b"}, {"b2"});
+
+    // A released begin leaves the other end where it was.
+    line->doGlue(DLine::EndBegin, nullptr);
+    EXPECT_EQ(line->getTableDerived(), nullptr);
+    EXPECT_EQ(line->getTableBase(), n2);
+    EXPECT_TRUE(e->getInheritedTableNames().isEmpty());
+    expectInherited(e, {}, {}, {});
 }
 
 TEST_F(InheritTest, ALineOfFewerThanTwoPointsPaintsWithoutAnArrow)
@@ -276,6 +359,31 @@
     EXPECT_EQ(static_cast<PMInherit*>(again.first())->getArrowType(DLine::EndEnd), int(DLine::ArrowNone));
 }
 
+TEST_F(InheritTest, ALoadedChainGivesTheSameNames)
+{
+    PMTableNormal* n = addTable(model, QStringLiteral("N"), {"b", "c"}, QPoint(0, 0));
+    PMTableDerived* d2 = addDerived(model, QStringLiteral("D2"), {"own2"}, QPoint(200, 0));
+    PMTableDerived* d = addDerived(model, QStringLiteral("D"), {"own"}, QPoint(400, 0));
+    inherit(d, d2);
+    inherit(d2, n);
+
+    Project second;
+    ASSERT_TRUE(loadText(&second, saveText(model)));
+    const ModelList lines = second.model->getModels(QString(), QString(), QStringLiteral("PMInherit"), 1);
+    ASSERT_EQ(lines.size(), 2);
+    QStringList links;
+    for (MVCModel* object : lines) {
+        PMTableDerived* table = static_cast<PMInherit*>(object)->getTableDerived();
+        ASSERT_NE(table, nullptr);
+        // Both levels end at N, so both give its columns.
+        EXPECT_EQ(table->getInheritedColumnNames({}), (QStringList{"b", "c"}));
+        links.append(table->getName() + QLatin1Char('/') + table->getInheritedTableNames().join(QLatin1Char('+')));
+    }
+    // Sorted, because the order in which the lines come back is not the point here.
+    links.sort();
+    EXPECT_EQ(links, (QStringList{"D/D2", "D2/N"}));
+}
+
 TEST_F(InheritTest, PanelRejectsOtherDocuments)
 {
     PMInherit* line = model->getNewInherit(QPoint(0, 0));
